When a process is let go, RemoveAllBreakpoints returns a result that says whether everything came out. That result takes no account of memory breakpoints. If a guarded page does not get its protection back, the call can still report success, and the released program later faults on memory it is entitled to use. The result should be false when a page guarded by a memory breakpoint is still committed but denies reads or writes that the program's own protection allows. Pages that the program has freed should not count as failures, and neither should equivalent writable protections.

RemoveAllBreakpoints removes each memory breakpoint with RemoveMemoryBreakpoint(session, id, true) and drops what that call returns. A few lines further on, an INT3 byte that WriteCodeByte cannot write does set complete to false. A guarded page whose protection stays wrong therefore leaves no trace in the result, although it does at least as much harm. Once the debugger is gone, nobody handles the access violations that the guard causes, so the program takes them as its own. The detach code already branches on a false result, so it only needs that result to be accurate.

The obvious candidate is the value RemoveMemoryBreakpoint returns. It is a uint32_t, and its declaration does not say that it reports a failed restoration, so reading it as a success flag would be a guess. I prefer to check the outcome: note which protection each guarded page should have, let the removal run, then ask VirtualQueryEx what the page has now. This works whatever the removal does internally, and it needs nothing new from the platform interface.

The order matters. The guarded pages and their saved protections probably leave the registries as the breakpoints are removed, so they must be copied before the first RemoveMemoryBreakpoint call. I take the pages from guardedPageList and look each one up with FindSavedProtection, instead of copying savedProtectionList whole. That list may hold pages that no breakpoint guards, and the program may have changed their protection since. Two breakpoints can guard the same page, so a std::map keyed by page keeps one entry for it. The check itself belongs after the INT3 loop, because WriteCodeByte also changes a page's protection temporarily, and a page may hold both kinds of breakpoint.

Comparing the two protection values for equality would be too strict. A page saved as PAGE_WRITECOPY can be reported as PAGE_READWRITE once the program has its private copy, and that is no fault of the debugger. What counts is whether the program has lost an access. ProtectionAllows already answers that for access type 0, a read, and 1, a write, and it ignores modifiers such as PAGE_GUARD. It treats execution like reading, so those two types are enough. A page passes when every access that its saved protection allows is allowed now. A page left more open than before also passes, since it cannot cause the fault this result should warn about.

Take a page at 0x00403000 saved as PAGE_READWRITE, 0x04, that remains at PAGE_NOACCESS, 0x01, because the restoration failed. Today, if every byte and context is written, the function returns true. With the check, the saved value allows a read and the present one does not, so the result is false. If the same page had been saved as PAGE_WRITECOPY, 0x08, and now reports 0x04, both values allow reads and writes, and the result stays true.

A page that the program has freed or decommitted has no guard left on it. Its State is not MEM_COMMIT, so it passes, and so does an address for which VirtualQueryEx returns no region. A page saved as PAGE_NOACCESS passes as well, because the program had no access to lose. Without memory breakpoints the map is empty, no query is made and the result is what it is today. A failed check does not stop the function either: the threads are still cleaned up afterwards.

Tests should make the restoring VirtualProtectEx fail on one guarded page and expect false, with the registries still emptied. They should also expect true for an ordinary restoration, for a page freed before the removal, and for a write-copy page that comes back as read-write. The comment on the declaration in breakpoints.h mentions only a byte or the context as reasons for false, so it should mention page protections too when that header is next changed.

@@ -1,5 +1,6 @@
 // Every breakpoint of the debugger taken out of the debuggee at once, for a process that is let
 // go.
+#include <map>
 #include <vector>
 
 #include "breakpoints/breakpoints.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr uint32_t HardwareAddressSlots = 4;
+
+// Access types as ProtectionAllows takes them; it allows execution wherever it allows reads.
+constexpr uint32_t ReadAccess = 0;
+constexpr uint32_t WriteAccess = 1;
+
+// The program's own protection of every page that a memory breakpoint guards, by page.
+std::map<uint32_t, uint32_t> GuardedProtections(Session& session) {
+    std::map<uint32_t, uint32_t> protections;
+    for (const GuardedPage& guarded : session.guardedPageList) {
+        const SavedProtection* saved = FindSavedProtection(session, guarded.page);
+        if (saved != nullptr) protections[guarded.page] = saved->protect;
+    }
+    return protections;
+}
+
+// Whether a page allows the program again what its own protection allows. The values need not be
+// equal: a write-copy page may be read-write by now. A page the program has freed has no guard
+// left on it.
+bool HasProtectionBack(Session& session, uint32_t page, uint32_t protect) {
+    MemoryRegion region{};
+    const uint32_t size = session.platform.VirtualQueryEx(session.processHandle, page, region);
+    if (size != MemoryRegionSize || region.State != MEM_COMMIT) return true;
+    const bool readLost = ProtectionAllows(protect, ReadAccess) &&
+                          !ProtectionAllows(region.Protect, ReadAccess);
+    const bool writeLost = ProtectionAllows(protect, WriteAccess) &&
+                           !ProtectionAllows(region.Protect, WriteAccess);
+    return !readLost && !writeLost;
+}
 
 void ClearDebugState(ThreadContext& context) {
     for (uint32_t slot = 0; slot < HardwareAddressSlots; ++slot) {
@@ -30,6 +59,8 @@
     for (const BreakpointRecord& breakpoint : session.breakpointList) {
         if (breakpoint.kind == MemoryBreakpoint) memoryIds.push_back(breakpoint.id);
     }
+    // Noted before the removal, which empties the registries of the pages.
+    const std::map<uint32_t, uint32_t> protections = GuardedProtections(session);
     for (const int32_t id : memoryIds) RemoveMemoryBreakpoint(session, id, true);
 
     // INT3 breakpoints get their bytes back; a breakpoint lifted for a step has its byte back
@@ -40,6 +71,12 @@
     }
     session.breakpointList.clear();
     session.lastHitValid = false;
+
+    // A page still closed to the program would fault with no debugger to answer for it. Looked
+    // at after the INT3 bytes, whose writes change the protection of their pages for a moment.
+    for (const auto& [page, protect] : protections) {
+        if (!HasProtectionBack(session, page, protect)) complete = false;
+    }
 
     // Every thread loses its debug registers, its trap flag and its pending step, and runs
     // again if it was held. Another thread whose registers cannot be read has ended, its exit
